While a client's work runs, repeated lines from one call site can be suppressed by the rate limiter, and nothing an operator sets can prevent that. When someone turns on debug output to follow one client closely, the lines they asked for may come back only as a count of suppressed ones. Please let the environment variable TENON_LOG_UNLIMITED name the levels that are exempt, as a comma-separated list such as "info,debug". Spaces around names and empty items are ignored. An unknown name is reported at error level on the default log and otherwise ignored. With the variable unset, limiting stays as it is.

Log::admit decides whether a line gets written. It returns true at once when currentContext() is 0 or when the line has no call site, and every other line goes to detail::rateLimiter().admit. The level is passed along, but nothing before that call looks at it, so a debug line that an operator explicitly enabled is limited exactly like a line from a noisy error path.

That default is right for normal running, because one client should not be able to bury the log. It is wrong for a diagnostic session. RateLimiter allows a burst of 20 lines per context and site and then 10 a second, so a debug line inside a loop over a client's items is soon replaced by a count. The only ways past the limiter today are a zero context or a null site, and both are chosen in code, not by the person running the process.

The choice belongs in the environment, next to TENON_LOG, since that is where the operator already turns the levels on. I considered extending the TENON_LOG syntax, but its parser lives in LogSettings, and its items describe verbosity per category. A separate variable, TENON_LOG_UNLIMITED, keeps the two questions apart: TENON_LOG says which levels are enabled, and the new variable says which levels are not limited. It does not enable anything, so exempting debug without enabling debug adds no debug lines from the macros, which test enabled() first.

A list of levels is better than a plain on/off switch. Someone tracing with debug probably still wants the error lines of a misbehaving client held to the normal rate. Levels are already handled as bits in a mask here, because withAlwaysOnLevels builds 1u shifted by the level. I move that shift into a small levelBit helper, so that the enabled mask and the exempt mask use the same numbering. withAlwaysOnLevels(0) still gives 9, that is bits 0 and 3.

The check in Log::admit comes after the test for context 0 and a null site. Lines outside any client's context therefore keep their present path and do not consult the exempt levels. For a line inside a context, the added cost is reading a function-local static and testing one bit. An exempt line returns before the limiter is called, so it spends no tokens, is not counted as suppressed and does not carry out summaries owed by other sites. Those summaries still come out with a later limited line or when the context ends.

Take context 4711, a non-null site and Level::Debug, with the variable set to "debug". Under the present code the variable means nothing: the call reaches the limiter, and once the site's tokens are used up, decision.write is false and the line is dropped and counted. With the exemption, the mask is 1u << 2, which is 4, the debug bit matches, and admit returns true for each such line. An error line in the same context has bit 8, which is not in the mask, so it goes to the limiter as before.

For a messier value, take " info, verbose,,debug". The spaces are trimmed, so info contributes 2 and debug contributes 4, and the mask is 6. The empty item between the two commas is skipped silently. The item "verbose" is not a level that parseLevel knows, so it produces the line TENON_LOG_UNLIMITED: unknown level "verbose", ignored. Unlike in TENON_LOG, debug does not imply info here, because each name stands for just that one level, and the comment on the constant says so.

The report for a bad name needs some care, because it is written while the static mask is still being initialised. If it went through Log::write with a call site inside a client's context, it could come back into admit and then into the same initialisation. I therefore call emit directly with an empty subsystem and kDefaultCategory, which are the names the default log uses. The text is still escaped by emit, so an odd byte in the variable cannot break the line. A sink must not log, so the write itself does not lead back into admit either.

Timing matters for that report too. If the variable were read only in Log::admit, a typo would surface at the first line logged inside a client's context, perhaps long after startup. createLog and defaultLog already call readEnvironmentOnce at that point, so I have both of them read the exempt levels right afterwards. Reading twice is harmless, because the static is initialised once and later calls just return the mask. Log objects constructed directly are covered as well, since admit reads the mask itself when nobody has done so earlier.

Two orders of initialisation are worth checking. Configuration reports problems with TENON_LOG on detail::defaultLogWithoutConfiguration() through a macro, so Log::admit can run while readEnvironmentOnce is still at work. Reading the exempt levels never calls readEnvironmentOnce, so the two cannot wait on each other. The mask is a plain unsigned with no destructor, so objects that log at exit can still use it safely.

Nothing changes for callers that leave the variable unset: std::getenv returns null, the mask is 0, and admit goes on to the limiter as it does now. An empty value gives 0 as well. The signatures stay the same, so the macros keep calling admit and writeAdmitted in the same way.

A test has to set the variable before anything in the process logs, because it is read once, so it probably needs a process of its own. It should set "debug", open a ContextScope, write more than 20 debug lines from one site to a capture sink and expect all of them, with no summary. The same number of error lines should still be cut off. A second process with " info, verbose" should see one error record on the default log that names "verbose", and info lines that are not limited.

@@ -1,14 +1,17 @@
 /*
  * Implements Log. Each object registers with LevelRegistry when made and keeps an atomic mask of
  * enabled levels. A line first goes through admit, which consults the rate limiter only inside a
- * non-zero context with a call site. It then goes to emit, which escapes the text and hands a
- * Record to the current sink. The file also makes log objects after TENON_LOG is read, and holds
- * the default log and the rate limiter, neither of which is ever destroyed.
+ * non-zero context with a call site, and not for a level that TENON_LOG_UNLIMITED exempts. It then
+ * goes to emit, which escapes the text and hands a Record to the current sink. The file also makes
+ * log objects after TENON_LOG is read, and holds the default log and the rate limiter, neither of
+ * which is ever destroyed.
  */
 #include "platform/log/LogObject.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/log/Configuration.h"
@@ -26,10 +29,18 @@
 // null.
 constexpr std::size_t kMaxCategoryLength = 255;
 
+// Names the levels whose lines the rate limiter never suppresses: a comma-separated list of level
+// names, for example "info,debug". Spaces around items and empty items are ignored. Each name
+// stands for that level alone (debug does not imply info), and naming a level does not enable it:
+// TENON_LOG does that.
+constexpr char kUnlimitedVariable[] = "TENON_LOG_UNLIMITED";
+
+// The bit that stands for level in a mask of levels.
+constexpr unsigned levelBit(Level level) { return 1u << static_cast<unsigned>(level); }
+
 // Example: a mask of 0 gives bits 0 and 3, that is 0b1001 = 9.
 unsigned withAlwaysOnLevels(unsigned mask) {
-  return mask | (1u << static_cast<unsigned>(Level::Default)) |
-         (1u << static_cast<unsigned>(Level::Error));
+  return mask | levelBit(Level::Default) | levelBit(Level::Error);
 }
 
 }  // namespace
@@ -58,6 +69,43 @@
   currentSink()->write(record);
 }
 
+// item without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Parses TENON_LOG_UNLIMITED into a mask of levels; 0 when it is not set.
+unsigned readUnlimitedLevels() {
+  const char* value = std::getenv(kUnlimitedVariable);
+  if (value == nullptr) return 0;
+  unsigned mask = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    if (const std::optional<Level> level = parseLevel(item)) {
+      mask |= levelBit(*level);
+      continue;
+    }
+    // Sent straight to emit under the default log's names: going through Log::admit could come
+    // back here while the mask is still being made.
+    const std::string problem = std::string(kUnlimitedVariable) + ": unknown level \"" +
+                                std::string(item) + "\", ignored";
+    emit(std::string_view(), kDefaultCategory, Level::Error, problem);
+  }
+  return mask;
+}
+
+// The levels exempt from the rate limiter. The environment is read on the first call only.
+unsigned unlimitedLevels() {
+  static const unsigned mask = readUnlimitedLevels();
+  return mask;
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,6 +131,8 @@
   const ContextId context = currentContext();
   // Lines with context 0 or no call site bypass the rate limiter entirely.
   if (context == 0 || site == nullptr) return true;
+  // So do lines at an exempt level: they use up no tokens and are never counted as suppressed.
+  if ((unlimitedLevels() & levelBit(level)) != 0) return true;
   const RateLimiter::Decision decision =
       detail::rateLimiter().admit(context, site, *this, level, RateLimiter::Clock::now());
   // The owed summaries are written before the caller writes the admitted line, so they appear
@@ -104,11 +154,14 @@
   if (length == 0 || length > kMaxCategoryLength) return nullptr;
   // TENON_LOG is read before construction so that attach already sees its settings.
   readEnvironmentOnce();
+  // Read now so that a bad name is reported early, not at the first line of some client.
+  unlimitedLevels();
   return std::make_shared<Log>(std::string(subsystem), std::string(category, length));
 }
 
 Log& defaultLog() {
   readEnvironmentOnce();
+  unlimitedLevels();  // as in createLog
   return detail::defaultLogWithoutConfiguration();
 }
 
